Extraction fails with EACCES when the path to the destination runs through a folder that the user may enter but not list, for example one with mode 0711 that belongs to somebody else. Ordinary path lookup passes such a folder without trouble, and shared machines often have them above the user's own folders. Opening the destination should need only search permission on the folders passed on the way, including the starting folder, wherever the platform can open a folder that way. The destination itself must still be opened for reading, and links must be treated as they are now.

openDestination opens the starting folder, "/" or ".", and then each component relative to the previous descriptor, all of them with kFolderFlags. Those flags contain O_RDONLY, and opening a directory with O_RDONLY requires read permission on it. The walk itself never lists a folder it passes. It uses the descriptor as the base for openat, for makeFolderAt and for trustedLink, and those lookups need search permission on the base, not read permission. So the walk asks for more than it uses, and more than an ordinary open of the whole path would ask for.

Take "/srv/drop/out", where "drop" has mode 0711 and belongs to root, and "out" belongs to the user with mode 0755. Today "/" and "srv" open, and then the openat for "drop" fails with EACCES. That is not ENOENT, so makeFolderAt is not tried, and it is neither ELOOP nor ENOTDIR, so the link branch returns it as it is. ExtractOperation.cpp calls openDestination with m_root and treats any non-zero result as an error, so the extraction stops there although the user can write into "out". With the new flags "drop" opens for passing through, "out" opens with kFolderFlags, and the result is 0.

POSIX has O_SEARCH for this purpose, and Linux has O_PATH, whose descriptor can serve as the base of the *at calls without any read permission on the folder. I add kPassFlags and choose O_PATH where it is defined, then O_SEARCH, and otherwise kFolderFlags again. A platform with neither macro therefore keeps its present behaviour. O_DIRECTORY and O_CLOEXEC stay in every variant, so a plain file in the middle of a path is still refused.

The folder handed to the caller is a different matter. An O_PATH descriptor cannot be used for reading entries or for fsync, and the code that holds m_rootFd may well do either; I would have to check, but it should not have to care. So the last folder keeps kFolderFlags, and the walk has to know which component is the last. Looking for the last slash is not enough, because in "/a//./b/" the text after "b" is a slash and in "/a/b/." it is a slash and a dot, and neither names another folder.

One alternative is to pass through every component with kPassFlags and open "." relative to the final descriptor for reading at the end. That is shorter, but looking up "." needs search permission on the destination itself, so a folder with read but no search permission would start to fail at this point where it opens today. Another alternative is to try kFolderFlags first and fall back on EACCES. That costs a second call at each such folder, and it still has to know which component is the last, or it could hand out a descriptor that is unfit for reading. Deciding the flags beforehand avoids both problems.

To know the last component, I move the splitting out of the loop into a helper, nextPart, which skips empty parts and "." and returns an empty string when no name remains. The loop then holds the current part and the one after it. If the one after it is empty, the current part is the destination. For "/a//./b/" the helper gives "a", then "b", then an empty string, so "a" is opened with kPassFlags and "b" with kFolderFlags. The component ".." still comes out like any other name.

The starting folder needs the same decision. For the path "/" or "./" the first call of nextPart already returns an empty string, so the starting folder is the destination and must be opened with kFolderFlags; the loop does not run at all. For a relative path such as "out", the current folder is only passed, and it can now be one that the user may not list. This is why the first part has to be taken before the starting folder is opened.

There are three openat calls in the loop, and all of them have to use the chosen flags: the first attempt, the retry after EEXIST, and the one that follows a link accepted by trustedLink. If one of them kept kFolderFlags, a link to a 0711 folder, for instance, would still stop the walk. O_NOFOLLOW stays on the first two. On Linux, O_PATH together with O_NOFOLLOW can open a link itself, but O_DIRECTORY turns that into ENOTDIR, which the existing condition already sends to trustedLink.

Permission errors do not disappear; some only appear one step later. If a passed folder grants neither read nor search permission, O_PATH opens it, but the openat for the next component then returns EACCES, which is the same value the caller gets today. A missing component still goes to makeFolderAt, whose signature and use I leave alone, since BesideNames.cpp calls it directly. It probably returns a descriptor opened for reading, which works for passing as well as for a destination.

A test should not run as root, because root bypasses the permission checks. It can make a folder, create "out" inside it, set the outer folder to 0311 and expect openDestination to return 0 where O_PATH or O_SEARCH exists. It should then list the result with fdopendir to show that the descriptor is readable. The same check with "out/" and "out/." appended pins down the choice of the last component. A destination that itself has mode 0311 should still give EACCES, and a link to the outer folder in the middle of the path should work.

@@ -2,7 +2,8 @@
  * Walks a path one component at a time, opening each relative to the descriptor of the one before,
  * so that renaming or replacing a folder already passed cannot redirect the rest of the walk. A
  * missing component goes to makeFolderAt, a refused link to an ownership test. The caller's
- * descriptor is assigned only once everything has succeeded.
+ * descriptor is assigned only once everything has succeeded. The folder it gets is open for reading;
+ * those passed on the way need only be searchable, where the platform can open a folder like that.
  */
 #include "DestinationFolder.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// For the folder handed out, which the caller may want to read.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed: one that may be entered but not listed (mode 0711, say) does
+// not stop the walk.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 
 // A symbolic link the user may have made: theirs or root's.
 bool trustedLink(int parent, const char* name)
@@ -23,6 +35,22 @@
     struct stat st {};
     return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
            (st.st_uid == ::geteuid() || st.st_uid == 0);
+}
+
+// The next folder name in `path` from `at` on, moving `at` past it; empty when none is left. For
+// "/a//./b/" only "a" and "b" are given; ".." is not filtered and is given like a name.
+std::string nextPart(const std::string& path, std::size_t& at)
+{
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,25 +77,21 @@
 {
     if (path.empty())
         return ENOENT;
-    FileDescriptor current(::open(path[0] == '/' ? "/" : ".", kFolderFlags));
+    std::size_t at = 0;
+    std::string part = nextPart(path, at);
+    // With no name in the path ("/", "./") the starting folder is itself the destination.
+    FileDescriptor current(::open(path[0] == '/' ? "/" : ".",
+                                  part.empty() ? kFolderFlags : kPassFlags));
     if (current.get() < 0)
         return errno;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(at, end - at);
-        at = end + 1;
-        // For "/a//./b/" only "a" and "b" are opened; ".." is not filtered and is opened like a
-        // name.
-        if (part.empty() || part == ".")
-            continue;
-        FileDescriptor next(::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
+    while (!part.empty()) {
+        std::string following = nextPart(path, at);
+        const int flags = following.empty() ? kFolderFlags : kPassFlags;
+        FileDescriptor next(::openat(current.get(), part.c_str(), flags | O_NOFOLLOW));
         if (next.get() < 0 && errno == ENOENT) {
             const int err = makeFolderAt(current.get(), part, next);
             if (err == EEXIST)   // made by another program just now: taken as it is found
-                next.reset(::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
+                next.reset(::openat(current.get(), part.c_str(), flags | O_NOFOLLOW));
             else if (err != 0)
                 return err;
         }
@@ -77,11 +101,12 @@
             // gives ENOTDIR too and is turned away by the S_ISLNK test.
             if ((err != ELOOP && err != ENOTDIR) || !trustedLink(current.get(), part.c_str()))
                 return err;
-            next.reset(::openat(current.get(), part.c_str(), kFolderFlags));
+            next.reset(::openat(current.get(), part.c_str(), flags));
             if (next.get() < 0)
                 return errno;
         }
         current = std::move(next);
+        part = std::move(following);
     }
     out = std::move(current);
     return 0;
